The streaming checks for the spreadsheet import and export flip just two switches through the option set's own accessors, ImportFormulas and ExportImages. The sweep over published properties reads the property table itself, so an import switch that is missing from the table, or wired to another switch, can go unnoticed and a form would silently lose it. The sweep also tries only one other overwrite mode. Please check that each import switch, changed alone, comes back alone from a form stream, and that each overwrite mode comes back together with the overwrite message.

The last test in the file sets ImportFormulas and ExportImages on a source component, copies it with CopyThroughStream and compares those two values on the target. It is a useful check because it goes through the accessors a program uses and does not ask the property table what exists. It covers two switches, though, and eight of the nine import switches get no such check. The opening comment speaks of the import switches being included, and I want the tests to bear that out switch by switch.

The general round trip does not close this gap. I know that ChangeEveryProperty and PropertyDifferences both walk the published table, so a switch without an entry is neither changed nor compared. They also change everything before copying, which can hide an entry wired to a neighbouring switch: the table reads and writes the wrong field consistently, and both sides still agree. An independent list of accessors is what makes such mistakes show.

The overwrite mode has a smaller gap. TOverwriteMode has three values, and a new option set holds omNever. The general sweep takes the first candidate that the setter accepts, which is the next ordinal, so the mode goes from 0 to 1, that is omAlways, and omWarn is not tried. That is the mode in which the overwrite message is used, so it makes sense to send the mode and a message through the stream together and read both back by accessor.

I add a small struct holding a switch's name, getter and setter as member pointers, and a table with the nine import switches. The test flips one switch on a fresh source, copies it into a fresh target and compares all nine switches on both sides. Changing one at a time matters: a switch that drags another along shows up as a difference in the other, and a switch that is lost shows up under its own name. The accessor pointers come from TDSGIOOptions, so I include its header directly.

Two alternatives come to mind. I could extend the existing test with more flips, but flipping several switches before one copy brings back the masking I want to avoid. I could also make this a parameterised suite like the component one. That gives separate test names, but the inner comparison needs the whole table anyway, and SCOPED_TRACE already says which switch was changed while the streamed name says which one differs. A plain loop is shorter and loses no information.

Take ImportCellSizes, which starts as true. Suppose its table entry were missing. Under the present tests the sweep does not visit it and the explicit test does not mention it, so both pass. Under the new test the source holds false, the stream carries nothing for it, the fresh target still holds true, and the comparison fails with ImportCellSizes in the trace and in the message. With the entry in place the target reads false, the other eight switches keep their starting values on both sides, and the check passes.

For the mode, omWarn on the source has to arrive as omWarn on the target, with the message "Replace %s ?" beside it. The omNever round is worth keeping even though it equals the starting value: a value equal to the declared default is not written, so the target has to hold it already. I expect the mode itself in each round, not merely equality with the source, so a setter that dropped the value could not slip through. The switch test is protected differently: it first confirms that the flip took effect on the source, because otherwise two unchanged objects would compare equal.

Each round builds its own source and target, so no value carries over from the round before. The existing test stays as it is, since it also covers ExportImages. The opening comment gains the overwrite modes, so that it describes what the file now checks. The option set's header documents these properties as published with defaults matching a new object, so I expect the new checks to hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The grid library's components that live beside a grid on a form (the
 // spreadsheet import and export, the undo list, the cell checker) keep every
-// published setting through a form stream, the import switches included.
+// published setting through a form stream, each import switch and each
+// overwrite mode of the export included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "grid/excelio/dsgio_options.h"
 #include "grid/excelio/grid_excel_io.h"
 #include "grid/model/undo_redo.h"
 #include "grid/options/cell_checker.h"
@@ -23,6 +25,26 @@
   std::function<TComponent*()> Create;
   // Properties whose writes are ignored on purpose.
   std::vector<std::string> ReadOnly;
+};
+
+// An import switch by its accessors, independent of the property table.
+struct TImportSwitch {
+  const char* Name;
+  bool (TDSGIOOptions::*Get)() const;
+  void (TDSGIOOptions::*Set)(bool);
+};
+
+const TImportSwitch ImportSwitches[] = {
+    {"ImportCellProperties", &TDSGIOOptions::ImportCellProperties, &TDSGIOOptions::SetImportCellProperties},
+    {"ImportCellSizes", &TDSGIOOptions::ImportCellSizes, &TDSGIOOptions::SetImportCellSizes},
+    {"ImportCellFormats", &TDSGIOOptions::ImportCellFormats, &TDSGIOOptions::SetImportCellFormats},
+    {"ImportClearCells", &TDSGIOOptions::ImportClearCells, &TDSGIOOptions::SetImportClearCells},
+    {"ImportFormulas", &TDSGIOOptions::ImportFormulas, &TDSGIOOptions::SetImportFormulas},
+    {"ImportImages", &TDSGIOOptions::ImportImages, &TDSGIOOptions::SetImportImages},
+    {"ImportPrintOptions", &TDSGIOOptions::ImportPrintOptions, &TDSGIOOptions::SetImportPrintOptions},
+    {"ImportActiveSheet", &TDSGIOOptions::ImportActiveSheet, &TDSGIOOptions::SetImportActiveSheet},
+    {"ImportLockedCellsAsReadonly", &TDSGIOOptions::ImportLockedCellsAsReadonly,
+     &TDSGIOOptions::SetImportLockedCellsAsReadonly},
 };
 
 template <class T>
@@ -67,4 +89,32 @@
   EXPECT_EQ(target.Options()->ExportImages(), source.Options()->ExportImages());
 }
 
+// One switch at a time, so that a lost or crossed table entry shows.
+TEST(GridExcelIOStreaming, AnImportSwitchChangedAloneComesBackAlone) {
+  TTestDriver driver;
+  for (const TImportSwitch& changed : ImportSwitches) {
+    SCOPED_TRACE(changed.Name);
+    TDazGridExcelIO source(nullptr), target(nullptr);
+    const bool before = (source.Options()->*changed.Get)();
+    (source.Options()->*changed.Set)(!before);
+    ASSERT_NE((source.Options()->*changed.Get)(), before);
+    CopyThroughStream(source, target);
+    for (const TImportSwitch& other : ImportSwitches)
+      EXPECT_EQ((target.Options()->*other.Get)(), (source.Options()->*other.Get)()) << other.Name;
+  }
+}
+
+TEST(GridExcelIOStreaming, EveryOverwriteModeComesBackWithTheMessage) {
+  TTestDriver driver;
+  for (TOverwriteMode mode : {omNever, omAlways, omWarn}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TDazGridExcelIO source(nullptr), target(nullptr);
+    source.Options()->SetExportOverwrite(mode);
+    source.Options()->SetExportOverwriteMessage(u"Replace %s ?");
+    CopyThroughStream(source, target);
+    EXPECT_EQ(target.Options()->ExportOverwrite(), mode);
+    EXPECT_EQ(target.Options()->ExportOverwriteMessage(), String(u"Replace %s ?"));
+  }
+}
+
 }  // namespace
